The GridFit test checks that a narrow grid squeezes its columns so that they fit, but it never gives such a grid more room before the user has sized a column. A grid that stayed squeezed after its window was enlarged would pass unnoticed. Please cover a grid that goes from narrow to wide and back: with room again, the columns should be at least as wide as they were asked to be, and a column asked to be narrower than its title should still show the title. A column the user dragged should also keep its width when the grid grows.

The present test shows the grid in its starting geometry and asks two things of it: that header->length() does not exceed the viewport's width, and that no section is smaller than its sectionSizeHint. Both are checked once, right after the window is exposed. Later, after the drag, the grid is set to 380 pixels and the dragged section must still equal wanted. So the automatic fit is examined in a single state, and the user's width is examined only against that one resize to 380.

That leaves half of the fitting behaviour unpinned. DbGrid promises to narrow the columns when the grid is narrower than their widths, which implies that a grid with enough room does not narrow them. It also keeps the widths as given in wanted_, probably so that it can return to them. A mistake there, such as fitting from the current section sizes instead of the given ones, would squeeze the columns once and never release them, and the present checks would accept it.

A concrete case shows the gap. Take columns given 300 and 200 pixels with a third between them, in a grid 400 pixels wide. Once the header fits, its length is at most 400, so the first and last sections together are below the 500 they were given. If the grid then grows to 900 and nothing is restored, the header still fits and the sections still hold their titles, so the two existing conditions remain true. The comparison with the given widths must fail for at least one of those two columns, and that comparison is what exposes the mistake.

I compare with EXPECT_GE and not EXPECT_EQ. The contract says how narrow a column may get, but it does not say what happens to spare room, so a grid that let a column take the surplus would still be correct. Demanding exactly 300 would pin something the grid does not promise. The lower bound is enough to catch columns that stay squeezed.

The second example is a column whose given width is below its title. I give the "Kod pocztowy" column 20 pixels, which is surely less than twelve characters and the header margins need. A grid that took the 20 literally would satisfy the comparison with the given width, but it would fail the comparison with sectionSizeHint. The title check therefore has to run in the wide state as well as in the narrow one, and for that reason the new case repeats it after every resize.

Since the same pair of conditions is now needed four times, I move it into a helper, expectEveryColumnShows, which the existing test calls too. The conditions themselves stay as they are, including the fixed count of three columns. A failure inside a helper reports the helper's line, so SCOPED_TRACE adds the grid's width. The trace separates the 400 state from the 900 state, though not the first 400 from the second.

The widening belongs in a test of its own, because the existing one ends with a column the user has sized, and from then on the grid stops fitting. The new test goes from 400 to 900 and back to 400. The return matters because a grid could restore its widths correctly and then fail to narrow a second time. The table needs no rows, as only the header is measured. I resize the grid itself, just as the existing test does with setGeometry, so the outcome does not depend on how a window manager treats the window.

In the existing test I also set the grid to 900 after the 380 step and compare the dragged section with wanted again. Growth is the direction in which restoring given widths could override the user's choice, so it deserves its own check next to the shrinking one. The comment at the top of the file describes what is covered, so it now mentions the widths coming back. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A grid narrower than its columns shows every column (none narrower than its title), a text
-// cut short shows whole in the cell's tool tip, and a column the user drags stays as he left it.
+// A grid narrower than its columns shows every column (none narrower than its title) and gives
+// them their widths back when it grows, a text cut short shows whole in the cell's tool tip, and
+// a column the user drags stays as he left it.
 #include "platform/data/Dataset.h"
 #include "platform/widgets/DbGrid.h"
 #include "platform/data/DbfTable.h"
@@ -11,6 +12,20 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The three columns fit into the grid's viewport, each at least as wide as its title.
+void expectEveryColumnShows(const DbGrid& grid)
+{
+    SCOPED_TRACE(grid.width());
+    const QHeaderView* header = grid.horizontalHeader();
+    EXPECT_LE(header->length(), grid.viewport()->width());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
+}
+
+}  // namespace
 
 TEST(GridFit, ANarrowGridShowsEveryColumnAndTheWholeTextOnHover)
 {
@@ -36,9 +51,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QHeaderView* header = grid.horizontalHeader();
-    EXPECT_LE(header->length(), grid.viewport()->width());
-    for (int c = 0; c < 3; ++c)
-        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
+    expectEveryColumnShows(grid);
 
     const QRect cell = grid.visualRect(grid.model()->index(0, 0));
     QHelpEvent hover(QEvent::ToolTip, cell.center(), grid.viewport()->mapToGlobal(cell.center()));
@@ -70,4 +83,36 @@
     EXPECT_EQ(header->sectionSize(0), wanted);
     grid.setGeometry(0, 0, 380, 200);
     EXPECT_EQ(header->sectionSize(0), wanted);
+    grid.setGeometry(0, 0, 900, 200);
+    EXPECT_EQ(header->sectionSize(0), wanted);
 }
+
+TEST(GridFit, AGridMadeWideGivesTheColumnsTheirWidthsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/h.dbf";
+    DbfTable::create(path, {{"_naz", FieldType::Char, 100}, {"_kod", FieldType::Char, 6}, {"_mail", FieldType::Char, 50}});
+    Dataset ds;
+    ds.setFilePath(path);
+    ds.open();
+    // The second column is given less than its title needs.
+    const std::vector<GridColumn> columns = {{"_naz", "Nazwa hurtowni", Qt::AlignLeft, 300},
+                                             {"_kod", "Kod pocztowy", Qt::AlignLeft, 20},
+                                             {"_mail", "E-mail handlowca", Qt::AlignLeft, 200}};
+    QWidget window;
+    window.resize(400, 200);
+    DbGrid grid(&window);
+    grid.bind(&ds, columns);
+    grid.setGeometry(0, 0, 400, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectEveryColumnShows(grid);
+
+    grid.setGeometry(0, 0, 900, 200);
+    expectEveryColumnShows(grid);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GE(grid.horizontalHeader()->sectionSize(c), columns[static_cast<size_t>(c)].width) << c;
+
+    grid.setGeometry(0, 0, 400, 200);
+    expectEveryColumnShows(grid);
+}
